DropFromScanner is meant to take no longer than one read may take, but today it checks the time only before it starts a read. A read that starts shortly before the limit still gets the full read time-out, so draining a slow or stalled device can take almost twice as long as intended. Please make the drain keep to the limit, to within a millisecond, even when a later read blocks. Bytes that arrive after the limit may stay with the device. The time-outs configured on the transport must be the same after the drain as before it.

DropFromScanner fetches the transport's time-outs, notes the tick count and then loops while bytes are still wanted and the elapsed time is at most `timeouts.read`. The intent is stated in the comment above the loop: the read time-out bounds the whole drain. The loop condition alone cannot guarantee that, because it is evaluated only between reads. Once ReadData has been called, the drain waits for as long as the transport lets that one read wait.

The transport still holds its full read time-out at that moment, since the drain only reads the setting and never changes it. The true upper bound is therefore the limit plus one more full read time-out. exchange.cpp calls DropFromScanner when an answer has bytes left over that do not fit, so this extra wait probably falls in the middle of an exchange whose caller expects one read's worth of delay.

Take a read time-out of 30000 ms and 10000 bytes to drop. Suppose the first read asks for 4096 bytes and returns them after 29000 ms. The condition 29000 <= 30000 holds, so a second read starts. If the device has stalled, that read can wait another 30000 ms, and the drain ends about 59000 ms after it began. With the new lines the second read is given the 1000 ms that remain, so the drain ends at about 30000 ms.

The remedy is to lower the transport's read time-out to the remaining time before a read whenever that is less than the value in force. Checking the clock more often would not help, because control is inside ReadData while the time passes. Smaller chunks would not help either, because a single byte that never comes can block for just as long as 4096 bytes. The flush code already follows the same pattern with the channel's time-out calls: it fetches the time-outs, sets a shorter read wait and later sets the old values again.

The restoring matters as much as the shortening. If the drain left 1000 ms behind, the next ordinary read would fail far too early. I therefore put the change into a small file-local class, ReadTimeoutLimit, whose destructor writes the original record back, so the restoring does not depend on how the loop ends. It does so only if the class has changed the value. A drain whose first read delivers everything before the clock moves makes no SET_TIMEOUTS call at all.

Zero needs care. The loop continues when the elapsed time equals the limit exactly, and then 0 ms remain. The transport interface treats a zero field in SET_TIMEOUTS as "leave unchanged", so passing 0 would keep whatever value was in force, possibly the full 30000 ms. ShortenTo therefore raises the value to at least 1 ms. In the example, an elapsed time of exactly 30000 ms leads to one last read of 1 ms, while 30001 ms ends the loop without another read. That one millisecond is the only overshoot I accept, and keeping the `<=` means that the decision whether to start a read stays the same.

If GET_TIMEOUTS fails and fills nothing in, the record stays all zero, as it does today. The loop then runs only while the tick count has not moved. ShortenTo changes nothing in that case, because its minimum of 1 is not below a current value of 0, and so the destructor has nothing to restore. I pass the write and flush values along in each SET_TIMEOUTS record, so the call does not rely on zero fields for them.

The tick count is now read once per pass and kept in `elapsed`. The comparison and the subtraction have to use the same reading. With two separate readings the clock could pass the limit in between, and the unsigned subtraction would then wrap to a huge remaining time. The elapsed time itself is still an unsigned difference from `start`, so a wrap of the tick count remains harmless.

The drain now needs Escape for fetching, shortening and restoring, and SetScannerTimeouts and GetScannerTimeouts each spell out the same six-argument call. I move that call into one helper, EscapeTimeouts, and let those two functions use it as well. They pass the same function codes and the same record as before. SetScannerTimeouts still ignores the result, and GetScannerTimeouts still keeps it in `result`.

A test should use a replaced clock and a transport whose first read delivers 4096 bytes and advances the clock by 29000 ms. It should check that the second read runs under a read time-out of 1000 ms and that GetScannerTimeouts answers the original three values afterwards. A second case should advance the clock by exactly 30000 ms and expect a time-out of 1 ms, since that is where a careless 0 would bring the long wait back. A third should let the clock stand still and expect no SET_TIMEOUTS call.

@@ -3,7 +3,8 @@
  * exchange. InitIO makes and opens the transport, ConnectToIO connects it, and Close disconnects,
  * closes and destroys it in that order. A read takes one of two shapes: a single plain read for
  * bulk data, or one byte at a time up to an upper-case letter for answers. DropFromScanner needs a
- * transport to be there already.
+ * transport to be there already; it shortens the read time-out while it drains and puts it back
+ * afterwards.
  */
 #include "protocol/channel.h"
 
@@ -17,6 +18,44 @@
 
 // A terminated read gives up at the time-out after these.
 constexpr int kToleratedTimeouts = 5;
+
+// Moves the record through Escape; `function` is GET_TIMEOUTS or SET_TIMEOUTS.
+IoResult EscapeTimeouts(Transport& transport, uint32_t function, IoTimeouts* timeouts) {
+  uint32_t returned = 0;
+  return transport.Escape(function, timeouts, sizeof(*timeouts), nullptr, 0, &returned);
+}
+
+// Shortens the read time-out of a transport for as long as this object lives; the destructor puts
+// the original back.
+class ReadTimeoutLimit {
+ public:
+  explicit ReadTimeoutLimit(Transport& transport) : transport_(transport) {
+    EscapeTimeouts(transport_, GET_TIMEOUTS, &original_);
+    current_ = original_.read;
+  }
+  ~ReadTimeoutLimit() {
+    if (current_ != original_.read) EscapeTimeouts(transport_, SET_TIMEOUTS, &original_);
+  }
+  ReadTimeoutLimit(const ReadTimeoutLimit&) = delete;
+  ReadTimeoutLimit& operator=(const ReadTimeoutLimit&) = delete;
+
+  // The read time-out as it was found; 0 when the transport did not tell.
+  uint32_t Original() const { return original_.read; }
+
+  // Never lengthens. At least 1 ms is set, as a zero field would leave the old value in force.
+  void ShortenTo(uint32_t milliseconds) {
+    const uint32_t wanted = std::max<uint32_t>(milliseconds, 1);
+    if (wanted >= current_) return;
+    IoTimeouts shortened{wanted, original_.write, original_.flush};
+    EscapeTimeouts(transport_, SET_TIMEOUTS, &shortened);
+    current_ = wanted;
+  }
+
+ private:
+  Transport& transport_;
+  IoTimeouts original_{};
+  uint32_t current_ = 0;
+};
 
 }  // namespace
 
@@ -156,13 +195,15 @@
 
 void Channel::DropFromScanner(uint32_t length) {
   uint8_t dropped[4096];
-  IoTimeouts timeouts{};
-  uint32_t returned = 0, total = 0;
-  transport_->Escape(GET_TIMEOUTS, &timeouts, sizeof(timeouts), nullptr, 0, &returned);
+  ReadTimeoutLimit limit(*transport_);
+  uint32_t total = 0;
   const uint32_t start = TheClock().TickCount();
-  // The read time-out bounds the whole drain. Unsigned subtraction keeps the elapsed time right
-  // across a wrap of the tick count.
-  while (total < length && TheClock().TickCount() - start <= timeouts.read) {
+  // The read time-out bounds the whole drain, so each read may wait only for what is left of it.
+  // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
+  while (total < length) {
+    const uint32_t elapsed = TheClock().TickCount() - start;
+    if (elapsed > limit.Original()) break;
+    limit.ShortenTo(limit.Original() - elapsed);
     // Chunks of at most 4096 bytes: dropping 10000 reads 4096, 4096 and 1808.
     uint32_t count = std::min<uint32_t>(length - total, sizeof(dropped));
     const IoResult result = transport_->ReadData(dropped, &count, nullptr);
@@ -176,9 +217,8 @@
 int Channel::SetScannerTimeouts(uint32_t read, uint32_t write, uint32_t flush) {
   if (!transport_) return -1;
   IoTimeouts timeouts{read, write, flush};
-  uint32_t returned = 0;
   // The Escape result is ignored; with a transport this always answers 0.
-  transport_->Escape(SET_TIMEOUTS, &timeouts, sizeof(timeouts), nullptr, 0, &returned);
+  EscapeTimeouts(*transport_, SET_TIMEOUTS, &timeouts);
   trace_.Print(TRACE_FLOW, "SetScannerTimeouts: Read %d, Write %d, Flush %d", read, write, flush);
   return 0;
 }
@@ -186,9 +226,7 @@
 int Channel::GetScannerTimeouts(uint32_t* read, uint32_t* write, uint32_t* flush) {
   if (!transport_) return -1;
   IoTimeouts timeouts{};
-  uint32_t returned = 0;
-  const IoResult result =
-      transport_->Escape(GET_TIMEOUTS, &timeouts, sizeof(timeouts), nullptr, 0, &returned);
+  const IoResult result = EscapeTimeouts(*transport_, GET_TIMEOUTS, &timeouts);
   *read = timeouts.read;
   *write = timeouts.write;
   *flush = timeouts.flush;
